The avatar chooser's tests tap only well inside its cells, so a lookup that is off by one pixel at a cell's edge would go unnoticed. They also do not cover leaving the chooser with back, or picking the state the avatar already shows. Please have the tests pin where the last state's cell begins and ends for each grid size, and that its cell is still found after a size change. They should also show that back or re-picking the current state returns to the battle without restarting the avatar's animation, while picking another state does restart it.

The tap test builds its points with a local `cell` lambda that adds 50 to the column's left edge and 10 to the row's top edge. Both offsets are comfortably inside a 96-pixel cell. That is right for asking what a tap on a cell does, but it says little about where one cell stops and the next begins. The grid test checks `columns`, `rows`, `cellSize`, `left` and `top`, and none of these says which state a given pixel belongs to.

A worked example shows the gap. With 12 states the grid is 5 x 3, `left` is 272 and `top` is 156. The present lambda turns column 3 of row 0 into the point (610, 166). Suppose the lookup measured from 273 instead of 272. Then 610 - 273 is 337, which still divides by 96 to give column 3, so the tap picks state 3 and the test passes. The first pixel of state 11, at x = 368, would give 95 / 96 = 0 and therefore the wrong column. Only a point on the edge exposes that mistake.

The chooser already has a function that answers this question directly: `cellAt` returns the index of the cell under a point, or -1 when the point is on no state's cell. I prefer calling it for edge checks over tapping. A tap has side effects, since it may change the avatar's state and make the battle current, and a tap on an empty cell looks the same as a tap on the state already chosen. The index distinguishes the two.

I put the edge checks in the grid test's loop, because its table already has the interesting shapes: a partly filled last row (12 and 26 states), completely full grids (25 and 30) and a single state. The last state is the best cell to test in each of them. Its column is `(c.states - 1) % c.columns` and its row is `(c.states - 1) / c.columns`. Its right-hand neighbour is either an empty cell or a point beyond the grid, and below it there is no further row.

For 12 states the last state has index 11, in column 1 of row 2. Its first pixel is (368, 348) and its last is (463, 443), and both must give 11. One pixel to the right, x = 464 falls in column 2, whose index would be 12, so the answer must be -1. One pixel down, y = 444 falls in row 3, which does not exist, so that must be -1 as well. For 25 states the last state is in column 4, and the pixel to its right is already outside the five columns. The same two expectations hold there without a special case.

The size-change part of the same test checks the new `left` of 352 after the width becomes 1280. I also want to know that the lookup follows the grid. The last set there has 26 states, so index 25 is in column 1 of row 4. With `top` at 60, the usual interior offsets give the point (498, 454). A lookup still using the old left edge of 224 would compute column 2 and find no state, so expecting 25 is a real check rather than a repetition of the one on `left`.

Both tests now need the same arithmetic, so I move it out of the lambda into a static member of `AvatarTest` called `cellPoint`. It takes a column, a row and an offset within the cell, and the defaults of 50 and 10 preserve the points the tap test uses today. The lambda shrinks to a call to it, so the taps written as `cell(...)` keep their meaning. I keep the literal 96 rather than reading `cellSize` from the screen, because a test that takes its geometry from the object under test can agree with a wrong value.

The tap table gets one more case: the grid's own first pixel, which must pick state 0 and close the chooser. It goes after the tap on state 3, so the avatar holds key 3 when it runs and a tap that did nothing would leave the wrong key behind. This ties the edge to the pointer path as well as to the lookup.

Leaving by back is a separate path from tapping. The chooser overrides `onBack` to make the battle current again at once, and nothing in these tests calls it. The new test sets state 7, runs three updates so that the sprite is on frame 3, opens the chooser and goes back. It expects the battle to be current, the key to be 7 and the frame to be 3. Checking the frame matters, because a back that set the same state again with a restart would keep the key and still make the avatar jump.

Picking the state that is already shown has the same subtlety. `setState` promises to ignore the current key, and the chooser should pass that promise on to the player. The second new test taps column 2 of row 1, which is state 7, and again expects frame 3. It then reopens the chooser and taps state 2, expecting key 2 and frame 0. Without that second half, a sprite that never restarted from the chooser would pass too.

Three tests now need a chooser that is laid out over an avatar and made current, so a small `chooserOver` in the fixture does that. I leave the painting test alone: it calls the chooser's update and paint directly, and making the screen current there would change its set-up for no gain. The grid test also keeps its one reused screen, since laying out set after set on the same chooser is part of what it exercises.

No behaviour of the game changes, and every existing expectation stays as it is. The new ones rest on what the chooser and the avatar already promise. The comment at the top of the file lists what the tests cover, so it has to mention cells and going back as well.

@@ -1,7 +1,7 @@
 // Avatar states: sets written by the bundle builder and refused when damaged, the
 // sprite's walk through a state's own animations, the avatar's state changes (same and
-// unknown keys change nothing), and the chooser's grid, taps and size changes over the
-// demo battle.
+// unknown keys change nothing), and the chooser's grid, cells, taps, way back and size
+// changes over the demo battle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,6 +93,21 @@
     }
     return a;
   }
+
+  // The chooser over the avatar's states, made the display's current screen.
+  game_AvatarStateScreen__ref chooserOver(const game_AnimStateBehaviour__ref& a) {
+    auto screen = make<game_AvatarStateScreen>();
+    screen->setAvatar(a);
+    display->setCurrentRaw(screen);
+    return screen;
+  }
+
+  // The pixel (dx, dy) of the chooser's 96-pixel cell at the column and row. The default offsets
+  // put the point inside the cell, away from its edges.
+  static std::pair<jint, jint> cellPoint(const game_AvatarStateScreen__ref& screen, jint column,
+                                         jint row, jint dx = 50, jint dy = 10) {
+    return {screen->left + 96 * column + dx, screen->top + 96 * row + dy};
+  }
 };
 
 TEST_F(AvatarTest, SameAndUnknownKeysChangeNothing) {
@@ -169,6 +184,16 @@
     EXPECT_EQ(screen->cellSize, demo::kAvatarFrameSize);
     EXPECT_EQ(screen->left, (1024 - 96 * c.columns) / 2);
     EXPECT_EQ(screen->top, (600 - 96 * c.rows) / 2);
+    // The last state's cell reaches from its first pixel to its 96th both ways. The next pixel to
+    // the right is on an empty cell or past the grid, and the next one down is below the grid.
+    const jint column = (c.states - 1) % c.columns;
+    const jint row = (c.states - 1) / c.columns;
+    const auto first = cellPoint(screen, column, row, 0, 0);
+    const auto last = cellPoint(screen, column, row, 95, 95);
+    EXPECT_EQ(screen->cellAt(first.first, first.second), c.states - 1);
+    EXPECT_EQ(screen->cellAt(last.first, last.second), c.states - 1);
+    EXPECT_EQ(screen->cellAt(last.first + 1, last.second), -1);
+    EXPECT_EQ(screen->cellAt(last.first, last.second + 1), -1);
   }
   EXPECT_TRUE(screen->isActive());
   // A size change centres the same grid again.
@@ -178,19 +203,17 @@
   // The last grid is 6 columns wide, so left = (1280 - 576) / 2 = 352. The battle's screen width
   // already reads 1280 after the chooser's resize.
   EXPECT_EQ(screen->left, (1280 - 96 * 6) / 2);
+  // The cells move with the grid: the last of the 26 states is in column 1 of row 4.
+  const auto moved = cellPoint(screen, 1, 4);
+  EXPECT_EQ(screen->cellAt(moved.first, moved.second), 25);
   EXPECT_EQ(game_BattleScreen::screenWidth, 1280) << "the battle was laid out first";
 }
 
 TEST_F(AvatarTest, ATapPicksTheCellsStateAndAnEmptyCellClosesUnchanged) {
   auto a = avatar(12, true);  // 5 x 3: the last row holds states 10 and 11
   a->setState(7);
-  auto screen = make<game_AvatarStateScreen>();
-  screen->setAvatar(a);
-  display->setCurrentRaw(screen);
-  // The offsets +50 and +10 put the point inside a 96-pixel cell, away from its edges.
-  const auto cell = [&](jint column, jint row) {
-    return std::pair<jint, jint>{screen->left + 96 * column + 50, screen->top + 96 * row + 10};
-  };
+  auto screen = chooserOver(a);
+  const auto cell = [&](jint column, jint row) { return cellPoint(screen, column, row); };
   // Taps left of or above the grid leave the chooser open, while taps right of it, below it or on
   // an empty cell close it with the key unchanged. cell(1, 2) is state 2 * 5 + 1 = 11.
   const struct {
@@ -206,6 +229,7 @@
       {"below the grid", cell(0, 3), 7, true},
       {"state 11", cell(1, 2), 11, true},
       {"state 3", cell(3, 0), 3, true},
+      {"the grid's first pixel", {screen->left, screen->top}, 0, true},
   };
   for (const auto& t : taps) {
     SCOPED_TRACE(t.what);
@@ -217,6 +241,35 @@
     EXPECT_EQ(display->current.get(),
               t.closes ? static_cast<ovix_Displayable*>(battle.get()) : screen.get());
   }
+}
+
+TEST_F(AvatarTest, BackClosesTheChooserUnchanged) {
+  auto a = avatar(12, true);
+  a->setState(7);
+  for (int i = 0; i < 3; ++i) a->update();
+  auto screen = chooserOver(a);
+  screen->onBack();
+  EXPECT_EQ(display->current.get(), static_cast<ovix_Displayable*>(battle.get()));
+  EXPECT_EQ(a->currentStateKey(), 7);
+  EXPECT_EQ(a->sprite->frame, 3);
+}
+
+TEST_F(AvatarTest, PickingTheCurrentStateDoesNotRestartIt) {
+  auto a = avatar(12, true);
+  a->setState(7);
+  for (int i = 0; i < 3; ++i) a->update();
+  auto screen = chooserOver(a);
+  const auto same = cellPoint(screen, 2, 1);  // state 1 * 5 + 2 = 7
+  screen->pointerReleased(same.first, same.second);
+  EXPECT_EQ(display->current.get(), static_cast<ovix_Displayable*>(battle.get()));
+  EXPECT_EQ(a->currentStateKey(), 7);
+  EXPECT_EQ(a->sprite->frame, 3);
+  // Another state does restart the sprite.
+  display->setCurrentRaw(screen);
+  const auto other = cellPoint(screen, 2, 0);
+  screen->pointerReleased(other.first, other.second);
+  EXPECT_EQ(a->currentStateKey(), 2);
+  EXPECT_EQ(a->sprite->frame, 0);
 }
 
 TEST_F(AvatarTest, TheChooserRunsAndPaintsTheBattleUnderneath) {
